The phone server's tests say little about the conditions of a busy shop with poor Wi-Fi. The case of a request body that never arrives whole would pass even if the server kept that connection open. There is no case for a trickled body, a silent connection, a request split in pieces, an announced body that is not sent, overlapping phones or a shutdown in the middle of a request. Cover these, and also the activity log being collected while another thread writes to it. A regression in any of them should fail here, before it reaches a counter.

The slow-client slot, `cliente_lento_se_suelta`, holds two situations in one body. The first trickles the headers one byte every 300 ms, and it checks both that `estado` is 0 and that `cerrada_por_el_servidor` is true. The second announces a body of 50 bytes, sends one of them and waits up to 5000 ms. For that second client it checks only `estado`, so the comment above it, which says that the client is dropped, is not backed by the check.

The missing check matters because of what `estado` means. The `telefono::crudo` helper leaves it at 0 whenever no HTTP answer arrives, and that includes the case where the helper itself gives up waiting. Suppose the server stops enforcing its body deadline and holds the connection. After 5000 ms the client returns with `estado` 0 and `cerrada_por_el_servidor` false, and the present check accepts it.

The request to `/quien` that follows does not catch the fault either. By then the half-sent client has destroyed its socket, so even a server without a deadline probably notices the disconnection and moves on to the next phone. With the closing flag checked as well, the same run fails at once, while a server that honours the 1500 ms set in `initTestCase` gives 0 and true and passes.

The body also has no trickled variant. The header case exists because a timeout restarted by every byte would never fire, and the same mistake is possible in the code that reads the body. I can send the headers whole and then 50 single bytes, which makes 51 pieces with 300 ms after each, about 15.3 s in total. With one deadline for the whole body the client is dropped after roughly 1.5 s with `estado` 0. With a timeout restarted by each byte the body completes and the request gets an answer, so `estado` is no longer 0 and the row fails.

These situations differ only in the pieces that are sent and the pause between them, so I turn the slot into a data-driven one, as the error answers in this class already are. The rows are trickled headers, a trickled body, a body left half sent and a connection that says nothing. Every row gets the same three checks: no answer, closed by the server, and the next phone served. The header row keeps its bytes, its pause and its 20000 ms limit, and the half-sent body gets that longer limit too, which costs time only when the server fails to close.

The opposite risk is a server that is too strict. A request may reach it in two reads without the phone being slow, and the server must put the pieces together. I cut a sealed snapshot request inside its path, one byte before the end of the header terminator, exactly between headers and body, and inside the body. The pieces are 200 ms apart, far below the 1500 ms deadlines, so the expected answer is a 200 whose content opens with the key and contains `productos`.

The cut inside the terminator is the most interesting of the four. The first piece ends in `\r\n\r` and the second starts with `\n`, so code that looked for the blank line within a single read would miss it and wait until the deadline. The client would then see `estado` 0 where the row wants 200. The cut exactly after the terminator covers a different mistake, namely taking an empty first read of the body for a body that is missing.

The error table needs a few rows of the same family. The server's contract says that 404 and 413 are decided before the body is read, yet the row for a photo of 65537 bytes sends all of them. I add requests that announce 65537 bytes for the photo, one byte more than `MAX_BYTES_BANDEJA` for the tray (5242881), and 50 bytes for an unknown path, and then send no body at all. A server that read first would drop these clients at its body deadline without an answer, so the expected 413, 413 and 404 pin the order down.

Overlapping phones need clients that run at the same time, and `crudo` blocks its caller. I put each such phone on a `QThread` made with `QThread::create`, inside a small class that waits for its thread both when the answer is read and when the object is destroyed. The second wait is needed because a failed `QCOMPARE` returns from the slot immediately, and destroying a `QThread` that is still running aborts the program. A plain `std::thread` would need an explicit join on every early exit.

Three slots use that class. In one, six phones ask at once, alternating `/quien` and the snapshot, and each must get its own kind of answer with the current fingerprint. In another, a phone goes quiet in its request line and the next one must still be served. The server takes one request at a time, so that second phone may wait for about the header deadline, which fits easily within the 10 s that `crudo` allows by default.

The third slot is about trays. Four phones deliver an operation with the same uuid together, and exactly three of the replies must say `repetida`. I seal the tray separately for each phone, as `pedir` does for each call, so the slot depends on the uuid alone and not on identical envelopes. Which phone comes first is left to chance, so I count the repetitions instead of naming a winner. To get the bytes of a sealed request without sending them, I split that step out of `pedir`, which keeps its signature and what it sends.

A shutdown in the middle of a request is the remaining socket case. For this one I open a `QTcpSocket` directly in the slot, because I must know that the phone is connected before the server stops, and a client on another thread would make that a matter of luck. The phone sends part of a request line, and then the server is either switched off or destroyed. In both cases the thread count must return to its earlier value and the phone must see the connection close. I do not set an upper time for `apagar`, since the header promises a join and not a duration.

The activity log is the other place where threads meet: the server's thread writes lines and the window collects them. I let one thread note 150 lines while the slot keeps calling `recoger_bitacora`, and then check that the collected lines are exactly 1 to 150 in order. The number stays below the 200 lines that the log retains, so a missing line can only mean a loss between threads and not the normal cap. Checking each line at its index also rules out duplicates.

All the expectations come from the server's declared behaviour or from checks that the class already makes, so the program itself needs no change. The slow-client rows add some seconds, because each waits for a real deadline of 1.5 s, and that is the price of testing over real sockets. The comment beside the deadlines has to mention the new dependency, because lowering them towards 200 ms would break the requests in pieces. I also extend the summary at the top of the file to include phones that overlap or send in pieces.

@@ -1,5 +1,6 @@
 // The phone server over real TCP on 127.0.0.1: who is here, the snapshot inside the
-// envelope, the route table's error answers as raw requests, slow clients, the
+// envelope, the route table's error answers as raw requests, slow clients, phones
+// that overlap or send their request in pieces, the
 // lifecycle of the listening socket and its thread, and the activity log.
 #include "almacen/database.h"
 #include "apoyo.h"
@@ -13,8 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using movil::json;
 using namespace servidor_movil;
@@ -47,6 +52,30 @@
     return sonda.serverPort();
 }
 
+// A phone that talks from a thread of its own, so that it can overlap with others. The thread is
+// waited for in the destructor too: a failed check returns from the slot at once, and a QThread
+// must not be destroyed while it runs.
+class TelefonoAparte {
+public:
+    TelefonoAparte(int puerto, const QByteArray& bytes)
+        : hilo_(QThread::create([this, puerto, bytes] { respuesta_ = telefono::crudo(puerto, bytes); })) {
+        hilo_->start();
+    }
+    ~TelefonoAparte() { hilo_->wait(); }
+    TelefonoAparte(const TelefonoAparte&) = delete;
+    TelefonoAparte& operator=(const TelefonoAparte&) = delete;
+
+    // Waits until the phone has finished.
+    const telefono::Respuesta& respuesta() {
+        hilo_->wait();
+        return respuesta_;
+    }
+
+private:
+    telefono::Respuesta respuesta_;
+    std::unique_ptr<QThread> hilo_;
+};
+
 }  // namespace
 
 // One server, one database and one key serve all the slots, which Qt Test runs in the order they
@@ -63,10 +92,14 @@
 
     // The server is built with port 0, so the real number is known only once it is on.
     int puerto() const { return srv_->puerto(); }
-    // Seals the data with the key given and sends it as one POST. The key is a parameter, not
+    // The bytes of one POST with the data sealed under the key given. The key is a parameter, not
     // always clave_, so that a slot can also talk with an outdated one.
+    static QByteArray sellada(const QString& ruta, const json& datos, const QString& clave) {
+        return telefono::post(ruta, telefono::sobre(datos, clave));
+    }
+    // Sends that POST whole and waits for the answer.
     telefono::Respuesta pedir(const QString& ruta, const json& datos, const QString& clave) {
-        return telefono::crudo(puerto(), telefono::post(ruta, telefono::sobre(datos, clave)));
+        return telefono::crudo(puerto(), sellada(ruta, datos, clave));
     }
 
 private slots:
@@ -79,6 +112,7 @@
         srv_ = std::make_unique<ServidorMovil>(*db_, 0);
         // Short deadlines, set before the server starts, keep the slow-client test brief. That
         // test sends bytes 300 ms apart and relies on the 1.5 s for headers and for the body.
+        // peticion_en_trozos leaves 200 ms between its pieces and must stay well inside both.
         srv_->limites.ms_cabeceras = 1500;
         srv_->limites.ms_cuerpo = 1500;
         srv_->limites.ms_drenado = 300;
@@ -136,6 +170,13 @@
         // The number does not fit in 64 bits. It must count as too large, not wrap around to a
         // small value or pass for a malformed header.
         QTest::newRow("largo sin fin") << con_largo("/movil/bandeja", "99999999999999999999999", "{}") << 413 << grande;
+        // Bodies that are announced and never sent. The answer depends on the headers alone; a
+        // server that waited for the body first would drop these clients without any answer.
+        QTest::newRow("foto anunciada de 65537 bytes")
+            << con_largo("/movil/foto", QByteArray::number(MAX_BYTES_PEDIDO + 1), "") << 413 << grande;
+        QTest::newRow("bandeja anunciada de 5242881 bytes")
+            << con_largo("/movil/bandeja", QByteArray::number(MAX_BYTES_BANDEJA + 1), "") << 413 << grande;
+        QTest::newRow("POST desconocido sin mandar el cuerpo") << con_largo("/otra", "50", "") << 404 << no_existe;
         QTest::newRow("bandeja de 65537 bytes se lee")
             << con_largo("/movil/bandeja", "65537", QByteArray(65537, 'x')) << 400 << no_entiende;
         QTest::newRow("POST desconocido de 10 bytes") << con_largo("/otra", "10", "0123456789") << 404 << no_existe;
@@ -204,6 +245,45 @@
         QVERIFY(telefono::abrir(r, clave_).contains("productos"));
     }
 
+    void peticion_en_trozos_data() {
+        QTest::addColumn<QList<QByteArray>>("trozos");
+        const QByteArray p = sellada(RUTA_FOTO, json::object(), clave_);
+        const auto fin = p.indexOf("\r\n\r\n");
+        QTest::newRow("corte en la ruta") << QList<QByteArray>{p.left(8), p.mid(8)};
+        // The first piece ends in "\r\n\r": the blank line is complete only with the second.
+        QTest::newRow("corte en el fin de las cabeceras") << QList<QByteArray>{p.left(fin + 3), p.mid(fin + 3)};
+        QTest::newRow("cabeceras y cuerpo aparte") << QList<QByteArray>{p.left(fin + 4), p.mid(fin + 4)};
+        QTest::newRow("corte en el cuerpo") << QList<QByteArray>{p.left(fin + 14), p.mid(fin + 14)};
+    }
+    void peticion_en_trozos() {
+        // A request in two pieces is not a slow client: it is put together and answered as usual.
+        QFETCH(QList<QByteArray>, trozos);
+        const auto r = telefono::crudo(puerto(), trozos, 200, 10000);
+        QCOMPARE(r.estado, 200);
+        QVERIFY(telefono::abrir(r, clave_).contains("productos"));
+    }
+
+    void varios_telefonos_a_la_vez() {
+        const std::string h = telefono::abrir(pedir(RUTA_FOTO, json::object(), clave_), clave_)["huella"];
+        std::vector<std::unique_ptr<TelefonoAparte>> telefonos;
+        // Even phones ask who is here, odd ones ask for the snapshot.
+        for (int i = 0; i < 6; ++i) {
+            telefonos.push_back(std::make_unique<TelefonoAparte>(
+                puerto(), i % 2 == 0 ? telefono::get(QStringLiteral("/quien")) : sellada(RUTA_FOTO, json::object(), clave_)));
+        }
+        for (std::size_t i = 0; i < telefonos.size(); ++i) {
+            const telefono::Respuesta& r = telefonos[i]->respuesta();
+            QCOMPARE(r.estado, 200);
+            QVERIFY(r.cerrada_por_el_servidor);
+            // Each phone gets the answer to its own question.
+            if (i % 2 == 0) {
+                QVERIFY(r.cuerpo.contains(RESPUESTA));
+            } else {
+                QCOMPARE(telefono::abrir(r, clave_)["huella"].get<std::string>(), h);
+            }
+        }
+    }
+
     void bandeja_que_no_es_bandeja() {
         // The envelope is well sealed and opens; the refusal is about "operaciones" being a text
         // where a list is needed. The sentence comes back in the clear, readable without the key.
@@ -254,6 +334,22 @@
         QVERIFY(srv_->recoger_bitacora().isEmpty());
     }
 
+    void misma_bandeja_a_la_vez_entra_una_vez() {
+        const json bandeja = {{"operaciones", {{{"uuid", "inventario-0002"}, {"tipo", "inventario_fisico"}}}}};
+        std::vector<std::unique_ptr<TelefonoAparte>> telefonos;
+        for (int i = 0; i < 4; ++i) {
+            telefonos.push_back(std::make_unique<TelefonoAparte>(puerto(), sellada(RUTA_BANDEJA, bandeja, clave_)));
+        }
+        // Any of the four may come first, so the repeated ones are counted, not named.
+        int repetidas = 0;
+        for (const auto& t : telefonos) {
+            QCOMPARE(t->respuesta().estado, 200);
+            const json acuse = telefono::abrir(t->respuesta(), clave_);
+            if (acuse["procesadas"][0].value("repetida", false)) ++repetidas;
+        }
+        QCOMPARE(repetidas, 3);
+    }
+
     void clave_renovada_desvincula() {
         QCOMPARE(pedir(RUTA_FOTO, json::object(), clave_).estado, 200);
         // The key changes in the database while the server keeps running. The very next request
@@ -268,23 +364,49 @@
         clave_ = nueva;
     }
 
+    void cliente_lento_se_suelta_data() {
+        QTest::addColumn<QList<QByteArray>>("trozos");
+        QTest::addColumn<int>("pausa_ms");
+        const auto a_gotas = [](const QByteArray& bytes) {
+            QList<QByteArray> gotas;
+            for (char c : bytes) gotas << QByteArray(1, c);
+            return gotas;
+        };
+        const QByteArray anuncia_50 = "POST /movil/foto HTTP/1.0\r\nContent-Length: 50\r\n\r\n";
+        // Fifty bytes or more at 300 ms each take 15 s. Every byte arrives well within 1.5 s of
+        // the last, so a timeout restarted by each byte would never fire; the deadline has to
+        // cover the headers as a whole, and the body as a whole.
+        QTest::newRow("cabeceras a gotas")
+            << a_gotas("GET /quien HTTP/1.0\r\nX-Relleno: aaaaaaaaaaaaaaaaaaaa\r\n\r\n") << 300;
+        QTest::newRow("cuerpo a gotas") << QList<QByteArray>(QList<QByteArray>{anuncia_50} + a_gotas(QByteArray(50, 'x')))
+                                        << 300;
+        // One byte of the 50 announced arrives, and then nothing.
+        QTest::newRow("cuerpo a medias") << QList<QByteArray>{anuncia_50 + "{"} << 0;
+        // Connected, without a single byte.
+        QTest::newRow("conexión callada") << QList<QByteArray>() << 0;
+    }
     void cliente_lento_se_suelta() {
-        // One byte every 300 ms: the header deadline (1.5 s) passes long before the end.
-        QList<QByteArray> bytes;
-        // Over fifty bytes at 300 ms each would take more than 15 s. Every byte arrives well
-        // within 1.5 s of the last, so a timeout restarted by each byte would never fire; the
-        // deadline has to cover the headers as a whole.
-        for (char c : QByteArray("GET /quien HTTP/1.0\r\nX-Relleno: aaaaaaaaaaaaaaaaaaaa\r\n\r\n")) bytes << QByteArray(1, c);
-        const auto lento = telefono::crudo(puerto(), bytes, 300, 20000);
-        // State 0 together with the close means that the client was dropped without an answer.
+        QFETCH(QList<QByteArray>, trozos);
+        QFETCH(int, pausa_ms);
+        // 20 s is longer than any row needs to send all it has, so a request that was let through
+        // to its end would show its answer here.
+        const auto lento = telefono::crudo(puerto(), trozos, pausa_ms, 20000);
+        // State 0 alone could also mean that this client gave up waiting. Together with the close
+        // it means that the server dropped it without an answer.
         QCOMPARE(lento.estado, 0);
         QVERIFY(lento.cerrada_por_el_servidor);
-        // A body that never comes whole is dropped the same way, and the next phone is served.
-        const auto sin_cuerpo = telefono::crudo(puerto(), {QByteArray("POST /movil/foto HTTP/1.0\r\nContent-Length: 50\r\n\r\n{")}, 0, 5000);
-        // One byte of the 50 announced arrives, and the client waits 5 s, longer than the body
-        // deadline.
-        QCOMPARE(sin_cuerpo.estado, 0);
+        // The next phone is served.
         QCOMPARE(telefono::crudo(puerto(), telefono::get(QStringLiteral("/quien"))).estado, 200);
+    }
+
+    void telefono_callado_no_deja_fuera_al_siguiente() {
+        // The first phone goes quiet in the middle of its request line and stays connected. The
+        // second one may have to wait for the header deadline, but it gets its answer.
+        TelefonoAparte callado(puerto(), "GET /quien HT");
+        QThread::msleep(200);
+        QCOMPARE(telefono::crudo(puerto(), telefono::get(QStringLiteral("/quien"))).estado, 200);
+        QCOMPARE(callado.respuesta().estado, 0);
+        QVERIFY(callado.respuesta().cerrada_por_el_servidor);
     }
 
     void falla_antes_del_sobre_no_cuenta_nada() {
@@ -304,6 +426,33 @@
         QCOMPARE(estado, 500);
         QCOMPARE(QString::fromStdString(cuerpo["error"]), QStringLiteral("La computadora no pudo con eso."));
         QCOMPARE(otra->get_config(CONFIG_CLAVE), QString());  // nothing stored in the clear
+    }
+
+    void apagar_con_un_telefono_a_medias() {
+        const int hilos_antes = hilos_llamados(QStringLiteral("movil-mostrador"));
+        // Switching off and destroying the server must both end the thread and let the phone go.
+        for (const bool destruir : {false, true}) {
+            auto s = std::make_unique<ServidorMovil>(*db_, 0);
+            s->limites.ms_cabeceras = 1500;
+            s->limites.ms_drenado = 300;
+            s->encender();
+            // A socket of this thread, so that the phone is surely connected before the server stops.
+            QTcpSocket a_medias;
+            a_medias.connectToHost(QStringLiteral("127.0.0.1"), quint16(s->puerto()));
+            QVERIFY(a_medias.waitForConnected(3000));
+            a_medias.write("GET /quien HT");
+            QVERIFY(a_medias.waitForBytesWritten(3000));
+            QThread::msleep(200);  // time for the server to start reading
+            if (destruir) {
+                s.reset();
+            } else {
+                s->apagar();
+                QVERIFY(!s->encendido());
+            }
+            QTRY_COMPARE(hilos_llamados(QStringLiteral("movil-mostrador")), hilos_antes);
+            // The wait above runs the event loop, so the close may have been noticed already.
+            QVERIFY(a_medias.state() == QAbstractSocket::UnconnectedState || a_medias.waitForDisconnected(3000));
+        }
     }
 
     void encendido_y_apagado() {
@@ -369,6 +518,25 @@
         QCOMPARE(telefono::crudo(p, telefono::get(QStringLiteral("/quien"))).estado, 200);
     }
 
+    void bitacora_entre_dos_hilos() {
+        // One thread notes lines while this one collects them, as the server and the window do.
+        // 150 lines stay below the 200 kept, so none may drop out.
+        ServidorMovil s(*db_, 0);
+        std::thread escritor([&] {
+            for (int i = 1; i <= 150; ++i) s.anotar(QStringLiteral("línea %1").arg(i));
+        });
+        QStringList recogidas;
+        for (int i = 0; i < 50; ++i) {
+            recogidas << s.recoger_bitacora();
+            QThread::usleep(100);
+        }
+        escritor.join();
+        recogidas << s.recoger_bitacora();
+        // Each line reached the reader once and in its order.
+        QCOMPARE(recogidas.size(), 150);
+        for (int i = 0; i < 150; ++i) QVERIFY(recogidas[i].endsWith(QStringLiteral("  línea %1").arg(i + 1)));
+    }
+
     void bitacora() {
         ServidorMovil s(*db_, 0);
         // One more than the 200 lines kept, so "línea 1" drops out and the history starts at 2.
